The STEP reader edge test says too little. For the files that load, it checks just that one solid comes out, so a countersink whose cone angle was read in the wrong unit could still pass. A failure there can also stop the refusal cases from running, and a refusal case that wrongly loads does not say which one it was. Loaded models should be compared with their plain files, and failures should identify their case.

The present test loops over two texts that must load: the countersink with its angle unit changed to a turn, and the inch box followed by 5000 spaces. For both it asks a single question, whether `solidCount()` is 1. That shows that a solid came out, but not that it is the right one. The refusal cases follow in the same `TEST` body, so if `loadCadModel` throws on either loading text, the exception leaves the body and no refusal is checked in that run.

The countersink shows the gap best. An eighth of a turn is 45 degrees, or about 0.785398 radians. If the reader ignored the turn and took 0.125 as radians, the cone would have a half angle of about 7 degrees. The kernel might still build one solid from that, and the present check would then accept it. `BrepModel::Surface` documents `minor` as a cone's half angle in radians, so the wrong reading is directly observable: 0.125 against about 0.785398 fails a tolerance of 1e-9 at once, while a correct conversion differs from the plain file only by the rounding of the written digits.

I compare with the unmodified file instead of writing expected dimensions into the test. Both variants are meant to describe the same part as the file they come from, so that file is the natural reference, and I need no assumptions about how many cones or faces it has. The edge text still goes through `loadCadModel` and `cadModelById`, which keeps the document path covered, while the reference comes from `readStepModel`, which takes a path and returns the model. The check for one solid stays.

For each face I compare the surface kind, `radius` and `minor`. That is enough for the cone, but it says little about a box, whose planes have no radius. The corners of `bounds()` are therefore compared too, which catches a padded inch file whose lengths are scaled differently. I use 1e-9 rather than exact equality, because a turn written to finite digits need not give the same double as an angle written in radians. Faces are matched by number. This relies on the kernel numbering them alike for both texts, which is probably safe because neither variant is meant to change the topology.

Two details matter in the helper. Either pointer could be null, and a different face count would make the loop over faces meaningless, so both conditions are fatal assertions. The document object has to stay alive while its model is looked up by id, so I keep `part` in scope as the present loop does. The helper names `std::shared_ptr`, so I include `<memory>` directly.

Splitting the body gives the turn, the trailing spaces and the refusals a test each, so an exception in one no longer hides the others. The refusal texts and expected reasons stay as they are. When a file is wrongly accepted, `expectRefused` reports "loaded" and a document that is not empty, which does not tell the cases apart. A trace with the expected reason around each call solves that: an accepted point-only file would now be reported together with "holds no solid or face". The face loop gets a similar trace with the face number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -25,17 +26,41 @@
                           "((#485,#486,#487))", contextUnits);
 }
 
+// Loads the text as a STEP file and expects one solid, with the surfaces and bounds of the file at path.
+void expectLoadsAs(const std::string& text, const std::string& path) {
+  ScratchDirectory scratch;
+  StandinHost host;
+  scratch.write("part.step", text);
+  IPtr<HostDocObject> part = loadCadModel(host.document().doc(), u"Part", scratch.system("part.step"));
+  const std::shared_ptr<const BrepModel> model = cadModelById(part->id());
+  const std::shared_ptr<const BrepModel> plain = readStepModel(path).model;
+  ASSERT_TRUE(model && plain);
+  EXPECT_EQ(model->solidCount(), 1u);
+  ASSERT_EQ(model->faceCount(), plain->faceCount());
+  for (uint32_t face = 1; face <= plain->faceCount(); ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(model->surface(face).kind, plain->surface(face).kind);
+    EXPECT_NEAR(model->surface(face).radius, plain->surface(face).radius, 1e-9);
+    EXPECT_NEAR(model->surface(face).minor, plain->surface(face).minor, 1e-9);
+  }
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(model->bounds()[i / 3][i % 3], plain->bounds()[i / 3][i % 3], 1e-9);
+}
+
 }  // namespace
 
-TEST(StepReaderEdges, EachFileLoadsOrIsRefusedInItsOwnWords) {
-  for (const std::string& loads : {countersinkInTurns("((#485,#486,#487))"),
-                                   readFile(kStepDir + "box-inches.step") + std::string(5000, ' ')}) {
-    ScratchDirectory scratch;
-    StandinHost host;
-    scratch.write("part.step", loads);
-    IPtr<HostDocObject> part = loadCadModel(host.document().doc(), u"Part", scratch.system("part.step"));
-    EXPECT_EQ(cadModelById(part->id())->solidCount(), 1u);
-  }
+// An eighth of a turn is the 45 degrees that the plain file gives in radians.
+TEST(StepReaderEdges, AConeAngleInTurnsIsTheSameAngle) {
+  expectLoadsAs(countersinkInTurns("((#485,#486,#487))"),
+                PALPERA_TEST_SOURCE_DIR "/../examples/parts/plate-countersink.step");
+}
+
+TEST(StepReaderEdges, SpacesAfterTheEndChangeNothing) {
+  const std::string path = kStepDir + "box-inches.step";
+  expectLoadsAs(readFile(path) + std::string(5000, ' '), path);
+}
+
+TEST(StepReaderEdges, EachFileIsRefusedInItsOwnWords) {
   // The pocket's faces each on a surface that is itself; a context the kernel would read in radians.
   const std::regex face("#([0-9]+) = ADVANCED_FACE\\('',\\(([#0-9,]+)\\),#[0-9]+,");
   const std::pair<std::string, std::string> refused[] = {
@@ -50,5 +75,8 @@
                         "UNCERTAINTY') TOLERANCE_CONTEXT() )"),
        "the CAD kernel does not take the units the file declares"},
   };
-  for (const auto& [text, reason] : refused) expectRefused(text, reason);
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(reason);
+    expectRefused(text, reason);
+  }
 }
